In the engraved before/after pictures, marked notes and rests turn red only in ordinary staves. On a percussion or tablature staff the marked music stays black, and where such a staff draws fingerings the internal mark can appear as the number 9731. On any staff, a marked note with tremolo strokes keeps black strokes on a red stem.

Marked notes and rests should be red on percussion and tablature staves as well, with the mark hidden there, and tremolo strokes should share their note's colour. Otherwise the reader cannot see what changed, or sees a meaningless number.

The page that PageText writes defines brenvar-mark-engraver and attaches it in the layout block with one line, `\context { \Voice \consists #brenvar-mark-engraver }`. The engraver does two jobs. It colours the grobs of a time step in which it heard the fingering kMarkFingering, and it removes the fingering grob that this event caused. Both jobs happen only in contexts where the engraver is present, so Voice is currently the only context where a mark has any effect.

LilyPond does not treat Voice as a live parent of its other voice contexts. DrumVoice and TabVoice are separate context definitions, and a `\consists` that the page adds to Voice does not reach them. As far as I know, musicxml2ly puts the notes of a percussion clef in a DrumVoice and those of a TAB clef in a TabVoice; the .ly it produces for such excerpts should be checked to confirm this. In those staves no instance of the engraver listens, so nothing turns red. If the context also has a fingering engraver, nothing removes its grob and the mark is printed.

Take a snare note marked with 9731 in a percussion part. With the present page, its DrumVoice has no brenvar-mark-engraver, so `marked` is never set for it, the head and stem keep their default black, and a drawn fingering would read 9731. With the new page, the layout block has three lines of the same shape, for `\Voice`, `\DrumVoice` and `\TabVoice`. The DrumVoice gets its own instance, which hears the event, colours the head and stem and kills the fingering grob.

The second gap is inside the engraver. Its acknowledgers cover note heads, rests, dots, stems, flags and accidentals, but the strokes of a single-note tremolo are a grob of their own, StemTremolo, with `stem-tremolo-interface`. For a marked quarter note written with a `:32` tremolo, the present page gives a red head and a red stem with black strokes across it. The comment above PageText promises to colour what the note draws in its time step, so the strokes belong in the list. Once that interface is acknowledged, they get the same `color` setting as the stem.

I considered attaching the engraver one level higher, in Staff or Score, so that one instance would cover every kind of voice below it. That would be wrong because `marked` is a single flag per instance. In a staff with two voices, a mark in one voice would colour whatever the other voice begins in the same time step, and at Score level the error would spread across staves. It would not remove the list of contexts either, since DrumStaff and TabStaff are also separate definitions from Staff. One instance per voice context keeps the colour on the marked voice.

Rewriting the output of musicxml2ly so that everything is a plain Voice is also possible, but it would throw away the drum and fret notation that makes those staves readable. The page only needs to name the voice contexts it supports, so I keep these names in a small table, kVoiceContexts, and let PageText produce one layout line for each entry. Voice comes first, and its line has exactly the text it has today.

I treat the acknowledgers the same way. The six colouring clauses differ only in the interface name, so a table, kNoteInterfaces, holds the names and PageText builds the clauses from it, with the tremolo interface as the seventh. The clause for `finger-interface` stays written out, because it removes a grob instead of colouring one. The last colouring clause currently also carries the four parentheses that close `acknowledgers`, `make-engraver`, the `let` and the `define`. They have to move to a line after the generated clauses, otherwise the Scheme would be unbalanced.

Tablature needs no interface of its own for the fret number, since TabNoteHead also carries `note-head-interface`. By default a TabVoice hides stems, and setting a colour on a grob without a stencil does no harm. A grob that carries more than one listed interface is simply set to the same red twice. The `marked` test in `colour` is unchanged, so unmarked notes in the additional contexts keep their colour, and real fingerings survive because `brenvar-mark?` still compares the digit with kMarkFingering.

EngraveExcerpt keeps its signature and the files it writes; the only difference is the content of the page. The pictures command engraves both its "before" and its "after" excerpt through this function, so the two pictures gain the same treatment and stay comparable. The comment that speaks of an engraver in each Voice has to change, because the engraver now also sits in two other contexts.

A test can read NAME-page.ly and pin that each of the three contexts gets the engraver and that `stem-tremolo-interface` is acknowledged. The stronger check needs LilyPond installed: engrave a one-measure percussion excerpt with one marked note and look for red pixels in the cropped picture, then do the same for a TAB clef. An unmarked percussion excerpt should contain no red. For the tremolo, comparing a marked note's picture with and without strokes would show whether the strokes themselves are red.

@@ -12,10 +12,37 @@
 
 // musicxml2ly keeps a note's fingering as a post-event ("<e g>4 -9731", also on rests), which reaches every
 // voice's engravers with the note; a note head colour it drops for chords and rests. So the mark is a
-// fingering: an engraver in each Voice hears it, colours what that note or rest draws in the same time step
-// and removes the fingering's own grob.
+// fingering: an engraver in each context of kVoiceContexts hears it, colours what that note or rest draws in
+// the same time step (kNoteInterfaces) and removes the fingering's own grob.
+
+// The contexts that hold a staff's notes: Voice in an ordinary staff, DrumVoice in a percussion staff,
+// TabVoice in a tablature. Each is a definition of its own in LilyPond: what the page adds to Voice does not
+// reach the other two. Not Staff or Score: there a mark would colour the other voices' notes as well.
+constexpr const char* kVoiceContexts[] = {"Voice", "DrumVoice", "TabVoice"};
+
+// The interfaces of the grobs that a note or rest draws in its own time step. The fret number of a tablature
+// is a note head too.
+constexpr const char* kNoteInterfaces[] = {
+    "note-head-interface",
+    "rest-interface",
+    "dots-interface",
+    "stem-interface",
+    "stem-tremolo-interface",
+    "flag-interface",
+    "accidental-interface",
+};
+
+// The page that includes lyFile: the engraver, the contexts it works in and the layout of the picture.
 std::string PageText(const std::string& lyFile) {
   const std::string digit = std::to_string(kMarkFingering);
+  std::string clauses;
+  for (const char* name : kNoteInterfaces) {
+    clauses += "         ((" + std::string(name) + " engraver grob source) (colour engraver grob source))\n";
+  }
+  std::string contexts;
+  for (const char* name : kVoiceContexts) {
+    contexts += "  \\context { \\" + std::string(name) + " \\consists #brenvar-mark-engraver }\n";
+  }
   return "\\version \"2.24.0\"\n"
          "#(define (brenvar-mark? event)\n"
          "   (and (ly:stream-event? event) (eqv? (ly:event-property event 'digit) " +
@@ -30,15 +57,12 @@
          "         ((fingering-event engraver event) (if (brenvar-mark? event) (set! marked #t))))\n"
          "       (acknowledgers\n"
          "         ((finger-interface engraver grob source)\n"
-         "           (if (brenvar-mark? (ly:grob-property grob 'cause)) (ly:grob-suicide! grob)))\n"
-         "         ((note-head-interface engraver grob source) (colour engraver grob source))\n"
-         "         ((rest-interface engraver grob source) (colour engraver grob source))\n"
-         "         ((dots-interface engraver grob source) (colour engraver grob source))\n"
-         "         ((stem-interface engraver grob source) (colour engraver grob source))\n"
-         "         ((flag-interface engraver grob source) (colour engraver grob source))\n"
-         "         ((accidental-interface engraver grob source) (colour engraver grob source))))))\n"
-         "\\layout {\n"
-         "  \\context { \\Voice \\consists #brenvar-mark-engraver }\n"
+         "           (if (brenvar-mark? (ly:grob-property grob 'cause)) (ly:grob-suicide! grob)))\n" +
+         clauses +
+         // Closes the acknowledgers, make-engraver, the let and the define.
+         "         ))))\n"
+         "\\layout {\n" +
+         contexts +
          // The excerpt's bar numbers would count from 1, not as the score prints them.
          "  \\context { \\Score \\remove \"Bar_number_engraver\" }\n"
          "}\n"
